The table of sentence cases in the game log tests checks only the wording of each line, as Ann reads it with card tracking shown. A kind of event could be wrongly marked as tracking, wrongly offer deletion or read differently for Bob, and its case would still pass. For every case in the table, the tests should also pin which lines come from card tracking, which cannot be deleted, what stays when tracking is hidden, and that other viewers read the same text. A newly introduced event kind without a case should fail. Private cards read by Bob and the event ids behind merged lines need checks too.

The parameterized test Read folds a case's events, builds the log for viewer "a" with hideTracking false, flattens each line's runs with markup() and compares the resulting strings. That pins the wording well, but a LogLine also carries entry, deletable and tracking, and Read looks at none of them. The comment at the top of the file says the same thing: the table covers wording, and single tests cover deletable lines and hidden tracking lines.

The consequence is a gap for each kind of sentence. The table is the place where the kinds are spelled out one by one, so a mistake in classifying one kind should show there. Today, if virtual card lines were counted as tracking, the virtualCards case would still pass, because its two strings would be unchanged. The log view would then hide those lines together with the real tracking lines.

I want the expectations to sit in the row they belong to, next to the wording. SentenceCase therefore gets two more fields, tracking and undeletable, each holding positions in lines counted from 0. Both default to an empty list, so a row about life or turns stays exactly as it is. Only rows with something to say about either flag have to say it.

I considered one count per row instead of positions. A count is shorter, but in a row that mixes kinds it cannot tell which line has the flag. The votes case shows why this matters: its first two lines come from kick events and cannot be deleted, while the third is a dice roll that can. The positions {0, 1} state this exactly, whereas a count of 2 would also accept the wrong pair.

I also considered computing the expected flag in the test by calling isTrackingLine on each entry. That would only compare the program with itself, so an error in that function would go unnoticed. The row has to state the answer by hand. What those answers should be follows from the headers: tracking lines are those of play, tap, rename and zone, and deletion is offered except for reset and kick lines.

With the positions in place, the fixture can ask several questions of the same fold. It keeps the folded GameState as a member, which also matters for lifetime: a log line points at its event, and the state keeps the events' storage alive. The local Events list can therefore go away once foldCase returns. Read keeps its comparison of the complete list, and separate tests check the tracking marks, the deletable marks, the view with tracking hidden and the other viewers. A failure then names both the case and the question.

Take the tapAndUntap case. Under the present lines it passes if the two strings match, whatever the flags are. With tracking set to {0, 1}, the marks must be on both lines and trackingCount must be 2. With hiding switched on, the list of lines must be empty, and allHiddenHint must have text because nothing is left to show.

Existing rows that contain tracking lines contain no others, so filtering is never tested on a mixture there. I therefore want a row in which a played card, a life change, a tap, a roll and a removal vote alternate, ten seconds apart. That spacing is well beyond kMergeWindowMs, which is 4000, so each event keeps its own line. The tracking positions are {0, 2} and the undeletable position is {4}. With tracking hidden, the life change, the roll and the vote must remain, in that order.

The vote in that row is a single one of the two needed, so Cat stays at the table and her name should keep its seat colour, giving *Cat*@2. In the votes case her removal completes and the same sentence has plain *Cat*. A second mixed row uses one card three ways: shown, placed as a virtual card, and played. Only the played line is tracking, which pins the difference between what a player does by hand and what tracking saw.

For the viewers, the header says that only private card lines use the viewer's id to say "you". Every case in the table consists of shared events, so Bob, Cat and an id that is not in the player table must all get the same strings as Ann. I include the unknown id because a viewer without a seat is the likeliest to trip over a lookup. SCOPED_TRACE names the viewer when one of them differs.

A table is only as good as its coverage, so one test walks over all rows and collects the kind of every parsed event. It then lists the kinds after Unknown that no row uses. The only one should be retract, which undoes another event and so has no sentence of its own to check. When someone extends EventKind, this test fails with the name of the kind that lacks a row, which is a better reminder than a comment.

Private cards cannot come from the table, because they are appended to the folded log rather than folded. I check them from Bob's side, with a played card in front of them. When Ann shows a card to Bob and Cat, Bob reads "to *you*@1, *Cat*@2", and when he is the sender he reads "*You*@1 showed". I keep the viewer first among the recipients, because where a later recipient's "you" belongs is not something I want to settle here. Hiding tracking must drop the played card and leave both private lines.

The entry of a line is what deletion hands back, so its ids have to cover every event merged into it. Three life changes by Ann to Bob within two seconds should give e1, e2 and e3, and two plays of the same card should give e4 and e5. A later change by Bob should stand alone as e6. I also read the ids with tracking hidden: the second visible line is then Bob's, and it must carry e6 and not the ids of the plays that were filtered out before it.

None of this changes the program, and the wording expected from existing rows stays as it is. The comment at the top has to follow, since the table now covers more than wording. The one assumption I rely on without a direct statement is that a rename which names an earlier card leaves no entry in the log. The existing case expects a single line there, so a tracking count of 1 probably follows, because the fold records the name in the earlier line's cards.

@@ -2,9 +2,11 @@
  * Checks the wording, colours and links of the game log. Most tests collect events in an Events
  * list, fold them with a player table into a GameState, turn that into sentences for one viewer
  * and flatten the runs with markup() so that a whole line compares as one string. The
- * parameterized table covers the wording of shared events. The single tests after it cover what
- * depends on the viewer or on the whole log: private cards, players without a seat, deletable
- * lines, hidden tracking lines and the clock text.
+ * parameterized table covers shared events: every case is checked for its wording, for the lines
+ * that come from card tracking, for the lines that cannot be deleted, with tracking hidden and for
+ * other viewers. The single tests after it cover what depends on the viewer or on the whole log:
+ * private cards, players without a seat, merged and deletable lines, the hints and the toggle of
+ * hidden tracking lines and the clock text.
  */
 #include "game/logsentences.h"
 
@@ -78,24 +80,91 @@
     // fields.
     std::function<void(Events&)> events;
     QStringList lines; // markup of every shown line
+    // Positions in `lines`, counted from 0. Most cases have no such lines and leave both out.
+    QList<int> tracking = {};    // lines that come from card tracking
+    QList<int> undeletable = {}; // lines that do not offer deletion
 };
 
-class Sentences : public testing::TestWithParam<SentenceCase> {};
+QStringList markupLines(const LogSentences& log)
+{
+    QStringList lines;
+    for (const LogLine& line : log.lines)
+        lines << markup(line.runs);
+    return lines;
+}
+
+// Positions of the lines whose flag has the given value, in the form SentenceCase states them.
+QList<int> linesWhere(const LogSentences& log, bool LogLine::*flag, bool value)
+{
+    QList<int> positions;
+    for (int i = 0; i < log.lines.size(); ++i) {
+        if ((log.lines[i].*flag) == value)
+            positions << i;
+    }
+    return positions;
+}
+
+class Sentences : public testing::TestWithParam<SentenceCase> {
+protected:
+    static GameState foldCase()
+    {
+        // The list may go away at the end: the state keeps alive the events its lines point at.
+        Events ev;
+        GetParam().events(ev);
+        return foldGame(ev.list(), table(), {}, {}, {});
+    }
+
+    const GameState state = foldCase();
+};
 
 TEST_P(Sentences, Read)
 {
-    Events ev;
-    GetParam().events(ev);
-    const GameState state = foldGame(ev.list(), table(), {}, {}, {});
     // Ann is the viewer. The false keeps card tracking lines in the log; with true the cases about
     // played, tapped, moved and renamed cards would come out empty.
     const LogSentences log = buildLogSentences(state, "a", false);
-    QStringList lines;
-    for (const LogLine& line : log.lines)
-        lines << markup(line.runs);
     // Compares the complete list, so a line too many or two lines that should have merged fail as
     // well as wrong wording.
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(markupLines(log), GetParam().lines);
+}
+
+TEST_P(Sentences, ReadTheSameForOtherViewers)
+{
+    // The table holds shared events only, and those never say "you". "zz" is a viewer who is not
+    // in the player table.
+    for (const char* viewer : {"b", "c", "zz"}) {
+        SCOPED_TRACE(viewer);
+        EXPECT_EQ(markupLines(buildLogSentences(state, viewer, false)), GetParam().lines);
+    }
+}
+
+TEST_P(Sentences, MarkTrackingLines)
+{
+    const LogSentences log = buildLogSentences(state, "a", false);
+    EXPECT_EQ(linesWhere(log, &LogLine::tracking, true), GetParam().tracking);
+    EXPECT_EQ(log.trackingCount, GetParam().tracking.size());
+}
+
+TEST_P(Sentences, MarkLinesThatCannotBeDeleted)
+{
+    const LogSentences log = buildLogSentences(state, "a", false);
+    EXPECT_EQ(linesWhere(log, &LogLine::deletable, false), GetParam().undeletable);
+}
+
+TEST_P(Sentences, KeepTheOtherLinesWhenTrackingIsHidden)
+{
+    QStringList rest;
+    for (int i = 0; i < GetParam().lines.size(); ++i) {
+        if (!GetParam().tracking.contains(i))
+            rest << GetParam().lines[i];
+    }
+    const LogSentences hidden = buildLogSentences(state, "a", true);
+    EXPECT_EQ(markupLines(hidden), rest);
+    // The count is about the whole log, so hiding does not lower it.
+    EXPECT_EQ(hidden.trackingCount, GetParam().tracking.size());
+    // No case has an empty log, so the only hint possible is the one about hidden lines, and only
+    // when nothing else is left.
+    EXPECT_EQ(hidden.allHiddenHint.isEmpty(), !rest.isEmpty());
+    EXPECT_TRUE(hidden.emptyHint.isEmpty());
 }
 
 // The change is a double because fractions are allowed, as the case with 0.5 shows.
@@ -191,7 +260,9 @@
      [](Events& e) {
          e.add("b", 0, "reset", {{"life", 30}});
      },
-     {"*New game* \u00b7 30 life (*Bob*@1)"}},
+     {"*New game* \u00b7 30 life (*Bob*@1)"},
+     {},
+     {0}},
     {"shownCard",
      [](Events& e) { e.add("a", 0, "card", cardFields("Sol Ring", "s1")); },
      {"*Ann*@0 showed <Sol Ring|s1>"}},
@@ -203,7 +274,8 @@
              e.add("a", 0, "play", cardFields(name, QString(name).toLower()));
          e.add("a", 0, "play", cardFields(QJsonValue::Null, QJsonValue::Null));
      },
-     {"*Ann*@0 played <A|a>, <B|b>, <C|c>, <D|d>, 1 more and an unrecognized card"}},
+     {"*Ann*@0 played <A|a>, <B|b>, <C|c>, <D|d>, 1 more and an unrecognized card"},
+     {0}},
     {"playedCopiesAndMore",
      [](Events& e) {
          // A appears twice and is listed once with a count. After A, B, C and D the cards left are
@@ -214,7 +286,8 @@
          // An empty name counts as unrecognized just like null, which makes two of them.
          e.add("a", 0, "play", cardFields("", QJsonValue::Null));
      },
-     {"*Ann*@0 played <A|a> \u00d72, <B|b>, <C|c>, <D|d>, 3 more and 2 unrecognized cards"}},
+     {"*Ann*@0 played <A|a> \u00d72, <B|b>, <C|c>, <D|d>, 3 more and 2 unrecognized cards"},
+     {0}},
     {"playedTwo",
      [](Events& e) {
          e.add("a", 0, "play", cardFields("A", "a"));
@@ -222,10 +295,12 @@
          // to the id of the first.
          e.add("a", 0, "play", cardFields("A", "a2"));
      },
-     {"*Ann*@0 played <A|a> \u00d72"}},
+     {"*Ann*@0 played <A|a> \u00d72"},
+     {0}},
     {"playedOneUnrecognized",
      [](Events& e) { e.add("a", 0, "play", cardFields(QJsonValue::Null, QJsonValue::Null)); },
-     {"*Ann*@0 played an unrecognized card"}},
+     {"*Ann*@0 played an unrecognized card"},
+     {0}},
     {"tapAndUntap",
      [](Events& e) {
          e.add("a", 0, "tap", {{"tapped", true}, {"name", "Forest"}, {"scryfall", "f"}});
@@ -234,13 +309,15 @@
          // tapped.
          e.add("a", 2, "tap", {{"tapped", false}, {"name", "Forest"}, {"scryfall", "f"}});
      },
-     {"*Ann*@0 tapped <Forest|f> and <Island|i>", "*Ann*@0 untapped <Forest|f>"}},
+     {"*Ann*@0 tapped <Forest|f> and <Island|i>", "*Ann*@0 untapped <Forest|f>"},
+     {0, 1}},
     {"zones",
      [](Events& e) {
          e.add("a", 0, "zone", {{"zone", "exile"}, {"name", "Bolt"}, {"scryfall", "b"}});
          e.add("a", 1, "zone", {{"zone", "graveyard"}, {"name", "Bolt"}, {"scryfall", "b"}});
      },
-     {"*Ann*@0 exiled <Bolt|b>", "*Ann*@0 put <Bolt|b> into the graveyard"}},
+     {"*Ann*@0 exiled <Bolt|b>", "*Ann*@0 put <Bolt|b> into the graveyard"},
+     {0, 1}},
     {"renames",
      [](Events& e) {
          e.add("a", 0, "rename", {{"from", "Shock"}, {"name", "Bolt"}, {"scryfall", "b"}});
@@ -248,7 +325,8 @@
          // unrecognized card was named.
          e.add("a", 1, "rename", {{"from", QJsonValue::Null}, {"name", "Bolt"}, {"scryfall", "b"}});
      },
-     {"*Ann*@0 corrected Shock to <Bolt|b>", "*Ann*@0 named an unrecognized card: <Bolt|b>"}},
+     {"*Ann*@0 corrected Shock to <Bolt|b>", "*Ann*@0 named an unrecognized card: <Bolt|b>"},
+     {0, 1}},
     {"renameNamesTheEarlierLine",
      [](Events& e) {
          e.add("a", 0, "play", cardFields(QJsonValue::Null, QJsonValue::Null));
@@ -256,7 +334,8 @@
          // name filled in, and no line for the rename itself.
          e.add("a", 9000, "rename", {{"name", "Bolt"}, {"scryfall", "b"}});
      },
-     {"*Ann*@0 played <Bolt|b>"}},
+     {"*Ann*@0 played <Bolt|b>"},
+     {0}},
     {"rolls",
      [](Events& e) {
          // Two sides make a coin, where 1 is heads and 2 is tails.
@@ -298,8 +377,55 @@
          e.add("c", 2, "roll", {{"sides", 6}, {"result", 1}});
      },
      {"*Ann*@0 voted to remove *Cat* from the table (1 of 2)",
-      "*Cat* *was removed from the table* by vote", "*Cat* rolled a d6: *1*"}},
+      "*Cat* *was removed from the table* by vote", "*Cat* rolled a d6: *1*"},
+     {},
+     {0, 1}},
+    {"trackingBetweenOtherLines",
+     [](Events& e) {
+         // Ten seconds apart, so that every event keeps a line of its own.
+         e.add("a", 0, "play", cardFields("A", "a"));
+         e.add("a", 10000, "life", pd("b", -1));
+         e.add("a", 20000, "tap", {{"tapped", true}, {"name", "A"}, {"scryfall", "a"}});
+         e.add("a", 30000, "roll", {{"sides", 6}, {"result", 4}});
+         // One vote of two: Cat stays at the table and keeps her seat colour.
+         e.add("b", 40000, "kick", {{"p", "c"}});
+     },
+     {"*Ann*@0 played <A|a>", "*Bob*@1 life {\u22121 danger}~ (by ~~*Ann*@0~~)~",
+      "*Ann*@0 tapped <A|a>", "*Ann*@0 rolled a d6: *4*",
+      "*Bob*@1 voted to remove *Cat*@2 from the table (1 of 2)"},
+     {0, 2},
+     {4}},
+    {"onlyThePlayedCardIsTracking",
+     [](Events& e) {
+         // The same card three times: a player shows it and places it by hand, and only the last
+         // line is something that tracking saw.
+         e.add("a", 0, "card", cardFields("Opt", "o"));
+         e.add("a", 10000, "virtual", {{"on", true}, {"name", "Opt"}, {"scryfall", "o"}});
+         e.add("a", 20000, "play", cardFields("Opt", "o"));
+     },
+     {"*Ann*@0 showed <Opt|o>", "*Ann*@0 put <Opt|o> on their board (virtual card)",
+      "*Ann*@0 played <Opt|o>"},
+     {2}},
 };
+
+TEST(LogSentences, TableHasACaseForEveryKind)
+{
+    QList<EventKind> seen;
+    for (const SentenceCase& sentenceCase : kSentenceCases) {
+        Events ev;
+        sentenceCase.events(ev);
+        for (qsizetype i = 0; i < ev.list().size(); ++i)
+            seen << ev.list().at(i).kind;
+    }
+    QStringList missing;
+    for (int kind = int(EventKind::Unknown) + 1; kind < kEventKindCount; ++kind) {
+        if (!seen.contains(EventKind(kind)))
+            missing << eventKindName(EventKind(kind));
+    }
+    // A retraction undoes another event and has no sentence to check. Any other name here is a
+    // kind that still needs a row in the table.
+    EXPECT_EQ(missing, QStringList{"retract"});
+}
 
 // Names each generated test after its row, so a failure shows the case and not just its index.
 INSTANTIATE_TEST_SUITE_P(Log, Sentences, testing::ValuesIn(kSentenceCases),
@@ -350,6 +476,57 @@
     EXPECT_EQ(markup(logSentence(shared, shared.log[0], "b")), "*Bob*@1 showed <Opt|o>");
 }
 
+TEST(LogSentences, PrivateCardsReadByBobWithAndWithoutTracking)
+{
+    Events ev;
+    ev.add("a", 0, "play", cardFields("A", "a"));
+    GameState state = foldGame(ev.list(), table(), {}, {}, {});
+    state.log << privateLine("p1", "a", 10, {"b", "c"}) << privateLine("p2", "b", 20, {"a", "c"});
+    // "You" follows the viewer: Bob is a recipient of the first card and the sender of the second,
+    // and both times the word has his seat colour.
+    const QString received =
+        "*Ann*@0 showed <Demonic Tutor|dt> to *you*@1, *Cat*@2~ (privately)~";
+    const QString sent = "*You*@1 showed <Demonic Tutor|dt> to *Ann*@0, *Cat*@2~ (privately)~";
+
+    const LogSentences shown = buildLogSentences(state, "b", false);
+    EXPECT_EQ(markupLines(shown), (QStringList{"*Ann*@0 played <A|a>", received, sent}));
+    EXPECT_EQ(linesWhere(shown, &LogLine::tracking, true), QList<int>{0});
+
+    // A card shown privately is a player's own doing, so it stays when tracking is hidden.
+    const LogSentences hidden = buildLogSentences(state, "b", true);
+    EXPECT_EQ(markupLines(hidden), (QStringList{received, sent}));
+    EXPECT_EQ(hidden.trackingCount, 1);
+    EXPECT_TRUE(hidden.allHiddenHint.isEmpty());
+}
+
+TEST(LogSentences, MergedLinesHandBackEveryEvent)
+{
+    Events ev;
+    ev.add("a", 0, "life", pd("b", -1));
+    ev.add("a", 1000, "life", pd("b", -1));
+    ev.add("a", 2000, "life", pd("b", -1));
+    ev.add("a", 10000, "play", cardFields("A", "a"));
+    ev.add("a", 11000, "play", cardFields("A", "a"));
+    ev.add("b", 20000, "life", pd("b", 1));
+    const GameState state = foldGame(ev.list(), table(), {}, {}, {});
+
+    const LogSentences shown = buildLogSentences(state, "a", false);
+    ASSERT_EQ(shown.lines.size(), 3);
+    // Deleting a line retracts all of its ids, so an id missing here would leave a part of the
+    // change in the game.
+    EXPECT_EQ(shown.lines[0].entry.ids(), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(shown.lines[1].entry.ids(), (QStringList{"e4", "e5"}));
+    EXPECT_EQ(shown.lines[2].entry.ids(), QStringList{"e6"});
+
+    // With the plays hidden, Bob's line moves up and must bring its own entry along.
+    const LogSentences hidden = buildLogSentences(state, "a", true);
+    ASSERT_EQ(hidden.lines.size(), 2);
+    EXPECT_EQ(hidden.lines[0].entry.ids(), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(hidden.lines[1].entry.ids(), QStringList{"e6"});
+    // Two plays merged into one line count as one tracking line.
+    EXPECT_EQ(hidden.trackingCount, 1);
+}
+
 TEST(LogSentences, NamesOfPlayersWhoLeftOrNeverRegistered)
 {
     Events ev;
